The curve tables rest on assumptions that nothing checks. The writer's buffer choice ends in a fallback that a comment merely calls unreachable. If it were ever reached, the writer could render into the buffer the audio thread is reading. The promise that the audio thread takes no lock depends on the platform's atomics, and the default curves go to the right tables only while the table layout keeps all ducking tables first. Make the build fail when the buffer or lock assumption breaks, and let the defaults follow the curve and slot numbering. What is published today must stay the same.

pickFreeBuffer walks the buffer indices and returns the first one that is neither published nor inUse. If the loop finds none, it returns 0, and the comment says this is unreachable with two of three taken at most. That is true while CurveTable::numBuffers is 3, but the constant lives in a header and nothing ties the two together. If the fallback ever ran, it would return a buffer that is taken, without any sign of trouble.

With three buffers, published 0 and inUse 1 give 2, and published 1 and inUse 0 also give 2. If numBuffers became 2, the first pair would fall through the loop and return 0, which is the published buffer. The second pair would return 0 as well, and that is the buffer the reader holds. The writer would then overwrite samples in the middle of a block, and the result would be an occasional click that is very hard to trace back to its cause.

A runtime assertion is the obvious alternative, but it fires only when the bad state occurs, and publishCurve is noexcept, so it has no good way to report a failure. The function depends on nothing but two small integers, so the compiler can try every combination. I make pickFreeBuffer constexpr and put a static_assert behind it that loops over all published and inUse values and rejects any pick equal to either. For three buffers that is nine pairs, and they all pass. For two buffers the pair 0 and 1 already fails, so the program does not build.

I write the check as a lambda called inside the static_assert rather than as a named helper, because a helper used only at compile time can attract unused-function warnings. The fallback return stays, since the function still needs a value on that path, but its comment now points to the check instead of asking the reader to trust it. The check covers only the choice of index. It says nothing about memory ordering between the threads, and the sequentially consistent loads and stores still have to carry that part.

The second assumption belongs to acquireTable, which the engine calls on the audio thread for its ducking tables. The function has no mutex, but std::atomic may fall back to an internal lock on a platform without suitable instructions. is_always_lock_free answers that at compile time, so I assert it for both published and inUse at the top of the reader. The loads and stores themselves do not change, and the assertion costs nothing at run time.

The third assumption is in initCurveTables. It runs over flat table indices and gives the ducking curve to every index below curveTableIndex (4, 0). That works because curveTableIndex is 2 * curveIndex + slot, which makes the boundary 8. If the layout became curveIndex + 8 * slot, the boundary would drop to 4, and tables 8 to 11, which would then hold slot B of the ducking curves, would receive the ring curve. Looping over curve and slot and asking curveTableIndex for the position removes that dependency: curves 0 to 3 get duck and the later ones get ring, wherever their tables lie.

The nested loop brings a risk of its own, because it could miss a table if the count stopped matching the numbering. I therefore assert that the last curve and slot land on the last table. With 16 tables, curve 7 and slot 1 give 15, which is right. With 17 tables the division still yields 8 curves, the last index is 15 instead of 16, and the build stops. This is not a full proof that every index is hit exactly once, but it catches a wrong count.

Under today's layout the nested loop visits tables 0 to 15 in the same order as before and publishes the same curve to each. A test should pin down the boundary: after initCurveTables, table 7 holds the ducking curve and table 8 its mirror. The buffer and lock checks need no test of their own, since a build that succeeds has already passed them.

@@ -7,14 +7,32 @@
 namespace
 {
 // The one buffer the reader can neither be reading nor about to take.
-std::int32_t pickFreeBuffer (std::int32_t published, std::int32_t inUse) noexcept
+constexpr std::int32_t pickFreeBuffer (std::int32_t published, std::int32_t inUse) noexcept
 {
     for (std::int32_t w = 0; w < CurveTable::numBuffers; ++w)
         if (w != published && w != inUse)
             return w;
 
-    return 0; // unreachable with two of three taken at most
+    return 0; // reached only with too few buffers, which the check below rejects
 }
+
+// Every pair of marks the writer can meet, tried by the compiler: a pick that is published or
+// in use would let the writer render over the samples the audio thread is reading.
+static_assert (
+    []
+    {
+        for (std::int32_t published = 0; published < CurveTable::numBuffers; ++published)
+            for (std::int32_t inUse = 0; inUse < CurveTable::numBuffers; ++inUse)
+            {
+                const auto w = pickFreeBuffer (published, inUse);
+
+                if (w == published || w == inUse)
+                    return false;
+            }
+
+        return true;
+    }(),
+    "the writer needs a buffer that is neither published nor in use");
 } // namespace
 
 void publishCurve (CurveTable& table, const Curve& points) noexcept
@@ -33,6 +51,10 @@
 
 const float* acquireTable (CurveTable& table) noexcept
 {
+    static_assert (decltype (table.published)::is_always_lock_free
+                       && decltype (table.inUse)::is_always_lock_free,
+                   "the audio thread must not wait for a lock inside an atomic");
+
     auto p = table.published.load (std::memory_order_acquire);
 
     // Nothing new published since the last block: the buffer in use stays protected as it is
@@ -60,8 +82,16 @@
 {
     const auto duck = sanitiseCurve (makeDefaultDuckCurveA());
     const auto ring = invertCurve (duck);
-    constexpr int firstRingTable = curveTableIndex (4, 0);
+    constexpr int numSlots = 2;
+    constexpr int numCurves = numCurveTables / numSlots;
+    constexpr int firstRingCurve = 4;
 
-    for (int i = 0; i < numCurveTables; ++i)
-        publishCurve (tables[(size_t) i], i < firstRingTable ? duck : ring);
+    static_assert (curveTableIndex (numCurves - 1, numSlots - 1) == numCurveTables - 1,
+                   "the last curve and slot must land on the last table");
+
+    // By curve and slot, not by flat index: only curveTableIndex() knows how the tables lie.
+    for (int curve = 0; curve < numCurves; ++curve)
+        for (int slot = 0; slot < numSlots; ++slot)
+            publishCurve (tables[(size_t) curveTableIndex (curve, slot)],
+                          curve < firstRingCurve ? duck : ring);
 }
